The editor drawing tests mostly check ordinary inputs, so a fault at the limits could slip through. Please cover these cases:
- label text too wide or too tall for its control;
- patch names that are empty, one character long, one short of the field, or filling it, with stale characters behind the terminator;
- colour scaling that overflows the upper channels, truncates to zero, or uses factors one and zero;
- a paint with nothing marked;
- a paint before the effect is ready while a control is marked.

Stray pixels or lost marks there stay on screen until a full repaint. The existing checks must stay.

The back canvas keeps its pixels between paints, so a drawing mistake at a limit does not go away by itself. Text that runs past its control, or a redraw mark that is cleared without its control being drawn, stays wrong until the next full repaint. The tests I am looking at check the ordinary cases well, but they approach these limits from one side or at a single point. I want to check them directly, without changing what the program does.

Text is the first gap. The centring test expects "text Abc 140 84 124 82 181 103", so the call carries the control's box as its clip. However, "Abc" fits easily inside that box, and the clip removes nothing. The Canvas contract says that textOutClipped shows only what falls within its bounds, because text past the control would be wiped only by a full repaint. That promise matters when the text is larger than the control, so this is the situation to draw.

I draw a label with 24 capital W characters at font size 16 and give it four sizes: 57 by 21, 57 by 10, 20 by 21 and 20 by 10. The first size is too narrow for the text, the second is also lower than the 16-pixel font, and the last two are narrower still. For each size I count the pixels that differ from the background inside the label and over the whole canvas. The two counts must be equal, and the inside count must be above zero.

The second condition is needed because a label that draws nothing at all would also leave its surroundings clean. I do not pin where the oversized text starts. That position depends on how a negative margin is rounded, and neither the Canvas contract nor the expected call for "Abc" settles it. Fixing a number there would turn a guess into a requirement, whereas the clip is a stated promise.

The name box is the second gap. The present test fills patchName with kPatchNameBytes W characters, puts a W in gain and window behind it, and compares the box with one whose text is a terminated copy. This covers only the name with no terminator. PatchRecord stores the name in 24 bytes, and a shorter name may well have old characters left after its terminator, so the box must stop at whichever comes first, the terminator or the end of the field.

I therefore run the same comparison for lengths 0, 1, 23 and 24. Each round fills the field with W again and writes a terminator at the given length when it is below 24. For length 1 the field holds one W, a terminator and 22 more W characters, while the reference text is a single W. Today that input is never drawn. With the new loop, any leftover character that appears makes a pixel differ from the reference and fails the round.

A comparison with a reference has a weakness: both pictures come from drawControl, so they could be wrong in the same way. If the box showed no name at all, every round would still match. So I also look at the inside of the box, three pixels in from each edge, and require that something other than the face colour 0xEEEEEE appears there exactly when the length is above zero. The three-pixel margin keeps the frame out of the count.

Both canvases have to be cleared in each round. The box probably repaints its own face, but the test should not depend on that, because text from the previous length could then hide a fault or cause a false one. The patch fields after the name are set once before the loop, since drawing the box has no reason to change them.

Colour scaling is the third gap. The rule in drawing.h is that each channel is multiplied by the factor, truncated and limited to 255. The present table limits only the lowest channel, in 0x5555FF at 1.1 and 1.3. For 0x00FF00 at 1.3 the middle channel becomes 331.5. Without the limit, 331 is 0x14B, and its extra bit would move into the channel above and give 0x014B00. The correct answer is 0x00FF00, and nothing checks this at present.

The other rows follow from the same rule. 0xFFFFFF at 1.3 must stay 0xFFFFFF, which limits all three channels, including the top one. 0x0100FF at 0.8 gives 0x0000CC, because a channel of 1 becomes 0.8 and truncates to 0, while 255 becomes 204. A factor of 1 returns 0x123456 unchanged, and a factor of 0 gives black. I leave out negative factors, since the stated rule says nothing about them.

The fourth gap is a paint with nothing to do. The present test confirms that no control is marked any more and then marks knob 5 at once, so the state in between is never painted. I paint in that state onto a black canvas and expect every pixel to stay black. I also expect updateCounter to stay at 0, because copyForPaint is documented to count down only for a full repaint. A count below zero could confuse whatever tests the counter next.

The fifth gap is the paint before the effect is ready. Today it is checked with updateCounter at 1, one black pixel at the corner, and the counter still at 1. That covers a pending full repaint but not a pending partial one. If such a paint cleared the mark on a control without drawing it, the control would keep its old picture. I extend the pixel check to the whole canvas, then set the counter to 0, mark knob 5 and paint again while the owner is not ready.

That second paint must leave the canvas black and the mark set. I then make the owner ready and paint once more. The corner of the knob's area at (304, 24) must now show the background, and the mark must be clear. These are the same corner and the same mark that identify a partial paint of this knob elsewhere in the test, so the sequence shows that the request was delayed and not lost.

Several of these checks need to count pixels that differ from one colour, either in a rectangle or over the whole image. I put that in the fixture, next to the canvas it reads, with right and bottom exclusive as in the Canvas interface. The whole-image form uses the canvas's own width and height, because ImageCanvas answers 0 outside the image and a wrong bound would count those pixels as black. A sampled grid would be shorter to run, but a stray row of text could fall between its points.

@@ -68,6 +68,19 @@
     const float a = degrees * kPi / 180.0f;
     return canvas.pixel(int(std::floor(32.0f + distance * std::cos(a))),
                         int(std::floor(52.0f - distance * std::sin(a))));
+  }
+
+  // How many pixels within left..right-1, top..bottom-1 show anything but colour.
+  int pixelsUnlike(Colour colour, int left, int top, int right, int bottom) const {
+    int unlike = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        unlike += canvas.pixel(x, y) != colour;
+    return unlike;
+  }
+  // The same over the whole canvas.
+  int pixelsUnlike(Colour colour) const {
+    return pixelsUnlike(colour, 0, 0, canvas.width(), canvas.height());
   }
 
   ImageCanvas canvas;
@@ -213,6 +226,33 @@
                                       "text Abc 140 84 124 82 181 103"}));
 }
 
+// Text wider or taller than its control is cut at the control's edges, past which only a full
+// repaint would wipe it again.
+TEST_F(DrawingTest, TextLargerThanTheControlIsCutAtItsEdges) {
+  struct SizeCase {
+    int width, height;
+  };
+  const SizeCase sizes[] = {{57, 21}, {57, 10}, {20, 21}, {20, 10}};
+  ControlNode label{};
+  label.kind = KindLabel;
+  label.fontSize = 16;
+  label.x = 124;
+  label.y = 82;
+  label.text = "WWWWWWWWWWWWWWWWWWWWWWWW";
+  label.inkColour = 0x333333;
+  for (const SizeCase& c : sizes) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    label.width = c.width;
+    label.height = c.height;
+    canvas.clear(kBackground);
+    drawControl(canvas, engine(), label, nullptr);
+    const int inside = pixelsUnlike(kBackground, label.x, label.y, label.x + label.width,
+                                    label.y + label.height);
+    EXPECT_GT(inside, 0) << "the part that fits is shown";
+    EXPECT_EQ(pixelsUnlike(kBackground), inside) << "text reached past the control";
+  }
+}
+
 TEST_F(DrawingTest, ThePointerShowsTheValue) {
   const Colour pointer = 0x6E6EFF;  // the face 0x5555FF lifted by 1.3
   const float cases[][2] = {{0.0f, 225.0f}, {0.5f, 90.0f}, {1.0f, -45.0f}, {0.25f, 157.5f}};
@@ -269,6 +309,10 @@
       {0x5555FF, 1.3f, 0x6E6EFF}, {0x5555FF, 0.8f, 0x4444CC},
       {0xAAAA55, 1.3f, 0xDCDC6E},  // 170 x 1.3f is just below 221 in single precision
       {0x000000, 1.3f, 0x000000}, {0xFFFFFF, 0.8f, 0xCCCCCC},
+      {0x00FF00, 1.3f, 0x00FF00},  // 331.5 is limited, not carried into the channel above
+      {0xFFFFFF, 1.3f, 0xFFFFFF},
+      {0x0100FF, 0.8f, 0x0000CC},  // 0.8 truncates to 0
+      {0x123456, 1.0f, 0x123456}, {0x123456, 0.0f, 0x000000},
   };
   for (const ScaleCase& c : cases)
     EXPECT_EQ(hex(scaleColour(c.colour, c.factor)), hex(c.expected)) << hex(c.colour);
@@ -391,25 +435,36 @@
   EXPECT_EQ(hex(canvas.pixel(366, 216)), hex(0xEEEEEE));
 }
 
-// A name filling its whole field, with no terminator before the next field, shows as 24
-// characters and nothing of what follows.
+// A name shows up to its terminator and nothing of what an older name left behind it; one filling
+// its whole field, with no terminator before the next field, shows as 24 characters and nothing
+// of what follows.
 TEST_F(DrawingTest, TheNameBoxShowsNoMoreThanTheNameField) {
   open();
-  std::memset(patch().patchName, 'W', kPatchNameBytes);
   patch().gain = 'W';
   patch().window = 'W';
   const ControlNode& box = extra(ExtraNameBox);
-  drawControl(canvas, engine(), box, nullptr);
   ImageCanvas reference(544, 316);
-  reference.clear(kBackground);
-  ControlNode bounded = box;
-  char name[kPatchNameBytes + 1] = {};
-  std::memset(name, 'W', kPatchNameBytes);
-  bounded.text = name;
-  drawControl(reference, engine(), bounded, nullptr);
-  for (int y = box.y; y < box.y + box.height; ++y)
-    for (int x = box.x; x < box.x + box.width; ++x)
-      ASSERT_EQ(canvas.pixel(x, y), reference.pixel(x, y)) << x << ", " << y;
+  for (int length : {0, 1, kPatchNameBytes - 1, kPatchNameBytes}) {
+    SCOPED_TRACE(::testing::Message() << "name of " << length << " characters");
+    std::memset(patch().patchName, 'W', kPatchNameBytes);
+    if (length < kPatchNameBytes) patch().patchName[length] = '\0';
+    canvas.clear(kBackground);
+    drawControl(canvas, engine(), box, nullptr);
+
+    ControlNode bounded = box;
+    char name[kPatchNameBytes + 1] = {};
+    std::memset(name, 'W', size_t(length));
+    bounded.text = name;
+    reference.clear(kBackground);
+    drawControl(reference, engine(), bounded, nullptr);
+    for (int y = box.y; y < box.y + box.height; ++y)
+      for (int x = box.x; x < box.x + box.width; ++x)
+        ASSERT_EQ(canvas.pixel(x, y), reference.pixel(x, y)) << x << ", " << y;
+    // Inside the frame there is text exactly when the name has any.
+    const int inked = pixelsUnlike(0xEEEEEE, box.x + 3, box.y + 3, box.x + box.width - 3,
+                                   box.y + box.height - 3);
+    EXPECT_EQ(inked > 0, length > 0);
+  }
 }
 
 TEST_F(DrawingTest, TwoFullPaintsAfterOpenThenOnlyMarkedControls) {
@@ -442,6 +497,12 @@
   for (const ControlNode* node = engine().controlList; node; node = node->next)
     EXPECT_FALSE(node->redraw);
 
+  // With no mark left and no full paint due, nothing is drawn and nothing counted down.
+  canvas.clear(black);
+  gui.paint(canvas);
+  EXPECT_EQ(pixelsUnlike(black), 0);
+  EXPECT_EQ(engine().updateCounter, 0);
+
   // Only the marked knob, its area wiped to the background first.
   canvas.clear(black);
   knob(5).redraw = true;
@@ -457,7 +518,19 @@
   owner.isReady = false;
   gui.paint(canvas);
   EXPECT_EQ(hex(canvas.pixel(0, 0)), hex(black));
+  EXPECT_EQ(pixelsUnlike(black), 0);
   EXPECT_EQ(engine().updateCounter, 1);
+
+  // Nor does it take a control's mark, which waits for the first paint after that.
+  engine().updateCounter = 0;
+  knob(5).redraw = true;
+  gui.paint(canvas);
+  EXPECT_EQ(pixelsUnlike(black), 0);
+  EXPECT_TRUE(knob(5).redraw);
+  owner.isReady = true;
+  gui.paint(canvas);
+  EXPECT_EQ(hex(canvas.pixel(304, 24)), hex(kBackground));
+  EXPECT_FALSE(knob(5).redraw);
 }
 
 TEST_F(DrawingTest, TheWindowPaintsWhenAsked) {
